The lane solver stores the eight interleaved K matrices and Schur matrices as full squares, although only their lower triangles are ever written or read. With 64 samples the K buffer takes 262144 bytes, and almost half of it is dead space that also separates the rows the kernels walk through. Store only the lower triangles, for the K factor and for the Schur factor alike, so that a batch takes up less memory and cache. Estimates, variances and the success mask must stay bit for bit what they are today, and the way callers pass their matrices must not change.

The lane code keeps each matrix entry as a block of `system_lanes` doubles, and `entry` finds the block of (i, j) at i times `columns` plus j. That is the addressing of a full rectangular matrix. `factorise` sizes `lower_` to match, with n times n blocks, and `schur_` with p times p blocks.

Neither matrix needs the full square. The packing loop in `factorise` copies K only for j up to i, so nothing is ever written above the diagonal of `lower_`. The Cholesky kernel reads and writes (j, j), (j, k) with k below j, and (i, j) with i above j. The forward solve reads row i up to its diagonal, and the backward solve reads (k, i) with k above i. `schur_` is the same: its products are stored for j up to i, and the sum for the quadratic term starts at i = j.

The cost follows directly from the block size. A block is eight doubles, or 64 bytes. At n = 64, which `most_lane_samples` gives as the largest size meant for lanes, the square holds 4096 blocks, or 262144 bytes. The lower triangle including the diagonal holds 64 · 65 / 2 = 2080 blocks, or 133120 bytes. At n = 32, the neighbourhood size the class is described for, the figures are 65536 and 33792 bytes.

The unused part also sits in the middle of the data. After the last useful block of row i there are n − 1 − i unused blocks before row i + 1 begins. The kernels therefore step over gaps as they move from row to row, and the useful data is spread over nearly twice the address range it needs. How much time that costs depends on the processor's caches, so I make no claim about a speed-up; the smaller footprint is certain.

The fix is a packed lower triangle, stored row by row. Row i holds the entries (i, 0) to (i, i) next to each other, and it starts after the i(i + 1)/2 blocks of the rows above it. I choose rows over columns because the two hot inner loops, the one in the Cholesky kernel and the one in the forward solve, run along rows with k increasing. With packed rows they still read consecutive blocks.

I want the layout formula in one place. A small function gives the number of blocks in a triangle of a given order. It serves both as the buffer size and as the start of row i, since the rows above row i form a triangle of order i. One helper returns the start of a row, and another steps to a given block within a run of blocks. Together they replace `entry`, whose `columns` argument has no meaning for a triangle. Keeping `entry` beside them would invite someone to address a packed buffer with the square formula.

A tiny case shows the difference. For n = 3, `entry` puts (2, 1) at block 2 · 3 + 1 = 7, which is offset 56 in doubles, inside a buffer of 9 blocks. In the packed form row 2 starts at block 3, so (2, 1) is block 4, at offset 32, inside a buffer of 6 blocks. The last entry, (2, 2), moves from block 8 to block 5, which is the last block of its buffer in both layouts.

The arithmetic must not change, because the class promises that a target gets the same bits in a lane as alone. Take a lane with K = [4 2; 2 5]. Today the root of 4 is 2, the entry below it becomes 2 · 0.5 = 1, the second pivot is 5 − 1 · 1 = 4 and its root is 2, which leaves 2, 1 and 2 in blocks 0, 2 and 3 while block 1 stays unused. With packing the same operations leave the same three numbers in blocks 0, 1 and 2. Only the addresses differ.

For that reason I keep every loop order as it is. The backward solve is the tempting exception. It reads down a column, and in packed rows the distance from (k, i) to (k + 1, i) grows with k, so the column has no fixed stride. Turning it into a version that updates x row by row would give contiguous reads, but it would subtract the terms from each entry in descending instead of ascending order of k, and rounding could then differ. The solve is applied to the p × p Schur factor, which is probably very small, so locating each row separately costs little.

I also considered keeping the square and using the empty upper half for something, such as a transposed copy of L. That would add writes and leave the footprint where it is. Another option is to leave `schur_` square, since p is small and the saving there is slight. But `cholesky_lanes` and `forward_lanes` are used on both matrices, so two layouts would need two versions of each kernel. One layout for both is simpler.

The input side stays square. Callers pass K as a row-major n × n block, so the source index i · n + j into `matrix` remains, and only the destination changes. `y_` is a full rectangle of p columns with n entries each, and `zeta_` and `y_zeta_` are plain vectors, so their sizes stay as they are. The public interface is untouched, because the buffers are private members.

The edge sizes need a check. With p = 0, as in simple kriging, the triangle has 0 blocks, so `schur_` is empty as before and the loops over p do not run. With p = 1 the triangle is one block, the same as the square. The product order · (order + 1) is always even, so the halving is exact, and I form it in `std::size_t` as `entry` does. When the same object is reused for another n, each block of the new triangle is written by the packing loop, so leftovers from an earlier size are never read.

A lane that fails needs no special treatment. The pivot test works on values already loaded into vectors, and a failed lane's NaN values go into that lane's slots of the same blocks as the others. So the mask does not depend on the layout either.

A test should compare lane results with `KrigingSystem` on the Cholesky path by exact equality, not within a tolerance. I would cover n = 1, a middle size and n = 64, with p of 0, 1 and 3, since p = 3 is the smallest of these where the entries (2, 0) and (2, 1) of S get different positions. One object should be factorised at a large n, then a small one, then a large one again, to catch an addressing error that stale data would hide. A batch with one singular lane should still report that lane, and only that lane, as failed.

@@ -4,6 +4,11 @@
  * lane's K, drift F and values z into these blocks. It then takes the Cholesky factor L of K, Y =
  * L⁻¹F and ζ = L⁻¹z, and factorises the Schur matrix S = YᵀY. LaneSystems::solve reuses those
  * buffers for one right-hand side per lane, so factorise must run before any solve.
+ *
+ * K and S are symmetric and their factors lower triangular, so each is held as a packed lower
+ * triangle: row after row, the blocks (i, 0) … (i, i) of row i, and no room for the entries above
+ * the diagonal. That is a little over half of the full square, without gaps between the rows. Y
+ * is a full rectangle, column after column.
  */
 #include "engine/kriging_lanes.hpp"
 
@@ -20,24 +25,39 @@
 // Vector8 wide.
 static_assert(sizeof(Vector8) / sizeof(double) == system_lanes);
 
-// Entry (i, j) of lane matrices with `columns` columns.
-[[gnu::always_inline]] inline double *entry(double *a, int columns, int i, int j) {
-    // Lane ℓ of entry (i, j) sits at offset ℓ of its block; the index is formed in size_t.
-    return a + (std::size_t(i) * std::size_t(columns) + std::size_t(j)) * system_lanes;
-}
-[[gnu::always_inline]] inline const double *entry(const double *a, int columns, int i, int j) {
-    return a + (std::size_t(i) * std::size_t(columns) + std::size_t(j)) * system_lanes;
-}
-
-// The lanes' Cholesky factors overwrite the lower triangles of a (n × n); the mask of the lanes
-// whose pivot was not clearly positive. As cholesky() in the scalar path, entry by entry.
+// The number of blocks in a packed lower triangle with `order` rows, the diagonal included.
+constexpr std::size_t triangle_blocks(int order) {
+    return std::size_t(order) * (std::size_t(order) + 1) / 2;
+}
+
+// Block k of a run of consecutive blocks: a lane vector, or one row of a packed triangle.
+[[gnu::always_inline]] inline double *block(double *a, int k) {
+    // Lane ℓ of the entry sits at offset ℓ of its block; the index is formed in size_t.
+    return a + std::size_t(k) * system_lanes;
+}
+[[gnu::always_inline]] inline const double *block(const double *a, int k) {
+    return a + std::size_t(k) * system_lanes;
+}
+
+// Row i of a packed lower triangle. The rows above it form a triangle of order i, so that many
+// blocks precede it. Entry (i, j) is block j of the row and exists for j ≤ i only.
+[[gnu::always_inline]] inline double *row(double *a, int i) {
+    return a + triangle_blocks(i) * system_lanes;
+}
+[[gnu::always_inline]] inline const double *row(const double *a, int i) {
+    return a + triangle_blocks(i) * system_lanes;
+}
+
+// The lanes' Cholesky factors overwrite the packed lower triangles a of order n; the mask of the
+// lanes whose pivot was not clearly positive. As cholesky() in the scalar path, entry by entry.
 [[gnu::always_inline]] inline unsigned cholesky_lanes(double *a, int n) {
     unsigned failed = 0;
     for (int j = 0; j < n; ++j) {
-        const Vector8 diagonal = load8(entry(a, n, j, j));
+        double *row_j = row(a, j);
+        const Vector8 diagonal = load8(block(row_j, j));
         Vector8 d = diagonal;
         for (int k = 0; k < j; ++k) {
-            const Vector8 l = load8(entry(a, n, j, k));
+            const Vector8 l = load8(block(row_j, k));
             d -= l * l;
         }
         Vector8 root;
@@ -48,13 +68,15 @@
             if (!(d[lane] > singular_pivot * std::fabs(diagonal[lane]))) failed |= 1u << lane;
             root[lane] = std::sqrt(d[lane]);
         }
-        store8(entry(a, n, j, j), root);
+        store8(block(row_j, j), root);
         const Vector8 per_root = 1.0 / root;
         for (int i = j + 1; i < n; ++i) {
-            Vector8 s = load8(entry(a, n, i, j));
+            // Both rows are read from their first block on, so k walks through adjacent memory.
+            double *row_i = row(a, i);
+            Vector8 s = load8(block(row_i, j));
             for (int k = 0; k < j; ++k)
-                s -= load8(entry(a, n, i, k)) * load8(entry(a, n, j, k));
-            store8(entry(a, n, i, j), s * per_root);
+                s -= load8(block(row_i, k)) * load8(block(row_j, k));
+            store8(block(row_i, j), s * per_root);
         }
     }
     return failed;
@@ -63,20 +85,23 @@
 // x ← L⁻¹ x, lane by lane (x: n lane entries).
 [[gnu::always_inline]] inline void forward_lanes(const double *l, int n, double *x) {
     for (int i = 0; i < n; ++i) {
-        Vector8 s = load8(x + std::size_t(i) * system_lanes);
+        const double *row_i = row(l, i);
+        Vector8 s = load8(block(x, i));
         for (int k = 0; k < i; ++k)
-            s -= load8(entry(l, n, i, k)) * load8(x + std::size_t(k) * system_lanes);
-        store8(x + std::size_t(i) * system_lanes, s / load8(entry(l, n, i, i)));
-    }
-}
-
-// x ← L⁻ᵀ x.
+            s -= load8(block(row_i, k)) * load8(block(x, k));
+        store8(block(x, i), s / load8(block(row_i, i)));
+    }
+}
+
+// x ← L⁻ᵀ x. This reads L down its columns, which have no fixed stride in packed rows, so every
+// entry is found through its row. Updating x row by row instead would subtract the terms in
+// another order than the scalar path and could round differently.
 [[gnu::always_inline]] inline void backward_lanes(const double *l, int n, double *x) {
     for (int i = n - 1; i >= 0; --i) {
-        Vector8 s = load8(x + std::size_t(i) * system_lanes);
+        Vector8 s = load8(block(x, i));
         for (int k = i + 1; k < n; ++k)
-            s -= load8(entry(l, n, k, i)) * load8(x + std::size_t(k) * system_lanes);
-        store8(x + std::size_t(i) * system_lanes, s / load8(entry(l, n, i, i)));
+            s -= load8(block(row(l, k), i)) * load8(block(x, k));
+        store8(block(x, i), s / load8(block(row(l, i), i)));
     }
 }
 
@@ -97,8 +122,9 @@
     for (int i = 0; i < p; ++i) {
         const double *yi = y + std::size_t(i) * n * system_lanes;
         store8(y_zeta + std::size_t(i) * system_lanes, dot_lanes(yi, zeta, n));
+        double *schur_row = row(schur, i);
         for (int j = 0; j <= i; ++j)
-            store8(entry(schur, p, i, j), dot_lanes(yi, y + std::size_t(j) * n * system_lanes, n));
+            store8(block(schur_row, j), dot_lanes(yi, y + std::size_t(j) * n * system_lanes, n));
     }
     // S is singular when the drift columns are dependent, for example identical samples under a
     // degree-1 drift, so a lane can fail here even when K factorised.
@@ -130,7 +156,7 @@
     for (int j = 0; j < p; ++j) {
         Vector8 s = {};
         for (int i = j; i < p; ++i)
-            s += load8(entry(schur, p, i, j)) * load8(mu + std::size_t(i) * system_lanes);
+            s += load8(block(row(schur, i), j)) * load8(block(mu, i));
         quadratic += s * s;
     }
     store8(estimate, fit);
@@ -145,17 +171,21 @@
     n_ = n;
     p_ = p;
     lanes_ = lanes;
-    lower_.resize(std::size_t(n) * n * system_lanes);
+    // lower_ and schur_ are packed triangles, y_ is a full p × n rectangle.
+    lower_.resize(triangle_blocks(n) * system_lanes);
     y_.resize(std::size_t(p) * n * system_lanes);
     zeta_.resize(std::size_t(n) * system_lanes);
     y_zeta_.resize(std::size_t(p) * system_lanes);
-    schur_.resize(std::size_t(p) * p * system_lanes);
+    schur_.resize(triangle_blocks(p) * system_lanes);
     // Idle lanes repeat the first system, so that they compute nothing unusual.
     auto source = [&](int lane) { return lane < lanes ? lane : 0; };
-    for (int i = 0; i < n; ++i)
+    // The caller's matrices are full squares; only their lower triangles are taken over.
+    for (int i = 0; i < n; ++i) {
+        double *lower_row = row(lower_.data(), i);
         for (int j = 0; j <= i; ++j)
             for (int lane = 0; lane < system_lanes; ++lane)
-                entry(lower_.data(), n, i, j)[lane] = matrix[source(lane)][std::size_t(i) * n + j];
+                block(lower_row, j)[lane] = matrix[source(lane)][std::size_t(i) * n + j];
+    }
     for (int j = 0; j < p; ++j)
         for (int i = 0; i < n; ++i)
             for (int lane = 0; lane < system_lanes; ++lane)
